The BMP reader turns down two old but valid kinds of file. A file with the 12-byte OS/2 header fails as truncated or as having an unsupported header. An 8-bit or 4-bit file with run-length coded pixels fails as a compressed BMP. Older paint tools write both kinds, so such artwork has to be converted by hand before it loads.

Please make both load to the same top-down ARGB pixels as other BMP files. Pixels that a run-length stream skips should take palette entry 0. Damaged streams must fail with a reason, and top-down run-length files stay refused.

`ReadBmp` knows one family of headers and one way of storing pixels. It demands 54 bytes at once, then a `headerSize` of at least 40, and then a `compression` of 0 or 3. Two valid kinds of BMP fall outside this. One is the OS/2 file, whose info header is 12 bytes long. The other is the run-length coded file, where `compression` is 1 for 8-bit pixels or 2 for 4-bit pixels.

The OS/2 case fails in two different ways depending on file size. A 1-bit image of 8 x 1 pixels takes 14 + 12 bytes of headers, 6 bytes of palette and 4 bytes of pixels, which is 36 bytes in all. Today it stops at `size < 54` with "truncated BMP header", although nothing is missing. A larger file of this kind passes that test and then stops at `headerSize < 40` with "unsupported BMP header".

I therefore have to split the first length test. 26 bytes are enough to read `headerSize` and, when it is 12, the rest of the small header. When it is anything else, the requirement of 54 bytes stays, with the same message. A 40-byte header cut off at 30 bytes thus still reports "truncated BMP header" and does not move on to the other text. Other header sizes below 40 remain unsupported.

The small header also has a different layout. Width and height are 16-bit values at bytes 18 and 20, and the bit depth is at byte 24. It has no compression field and no colour count. I set `compression` and `colours` to 0 for it, because 0 already means uncompressed pixels and the full palette of the depth. The code after that point then needs no second path for these fields. The sides are unsigned, so `height` cannot be negative and `topDown` comes out false, which is right for this header.

The palette is the last difference: OS/2 entries are three bytes, blue, green and red, while the present loop steps by four. The colour is built from `p[0]` to `p[2]` alone, so changing the step is enough. The test that the palette ends before the pixels must use the same entry size, or valid files would be refused. A 4-bit OS/2 file has its palette at byte 26 and its pixels at 26 + 16 * 3 = 74. Counting four bytes an entry would put the palette end at 90 and report an overlap.

Run-length coding needs a real decoder. The stream consists of byte pairs. A non-zero first byte is a run length, and the second byte holds the palette index, or two alternating 4-bit indices. A zero first byte makes the second an escape: 0 ends the row, 1 ends the image, 2 moves the position by two further bytes, and 3 or more introduces that many separate pixels, padded to an even number of bytes.

As an example, take a 4 x 2 image at 8 bits with the stream 03 05 01 06 00 00 04 07 00 01. The present code returns false with "compressed BMP not supported" before it looks at any of these bytes. With the decoder, the bottom row becomes entries 5, 5, 5, 6 and the top row becomes four times entry 7. Since `argb` is top row first, its words 0 to 3 hold entry 7 and words 4 to 7 hold 5, 5, 5, 6.

I considered expanding the stream into raw packed rows and letting the existing pixel loop decode those. That would need a temporary buffer, and 4-bit pixels would have to be packed just to be unpacked again. Writing palette colours straight into `argb` is simpler, and it keeps the pixel loop for uncompressed data as it is. The decoder does its own flip by writing to row `h - 1 - y`.

The check on `rowBytes * h` cannot apply to run-length data, because a coded image is normally shorter than its raw form. I keep `offset > size` for both kinds and apply the row test to uncompressed pixels. In exchange, the decoder checks the remaining bytes before each pair, before the two bytes of a move and before a group of separate pixels. It also compares each pixel count with `w - x` before writing, and a move has to stay inside the image.

Skipped pixels need a defined value. A move, an early end of row or an early end of image can all leave pixels that the stream never sets. I fill `argb` with `palette[0]` first, since index 0 is the customary background. The palette has been padded to 256 entries by then, so entry 0 exists, and any index from an 8-bit or 4-bit value is a valid subscript too.

I am strict about damage but tolerant of one harmless omission. If the data stops after the last pixel of the top row, the image is complete and the missing end marker does not matter. If it stops anywhere earlier, the reader fails with "BMP runs end before the image does". The padding byte after an odd group may also be absent at the very end of the file, so the position advances by no more than what is left.

The compression test has to stay narrow. `rle` is true just for the valid pairs of compression and depth, so compression 1 with 24 bits still gives "compressed BMP not supported". The same holds for run-length data with a negative height, which the format does not allow. Keeping that message for the remaining refusals means the error text does not change for files that this test still turns down.

Callers get the difference through `ReadImage` and `ReadImageFile`, whose signatures stay as they are. The font loader and the texture functions simply accept more files. A header-only read should succeed for them as well and probably reports the paletted format, since the depth decides that. I still want to check this with a test, because it is how image information is queried.

Tests should pin down the 4 x 2 stream above, a 4-bit run of odd length such as 03 12, which gives entries 1, 2, 1, and a move that leaves entry 0 behind. They should also cover an odd group of separate pixels followed by its padding, a stream without the end marker, a run wider than its row and a stream cut short. For the small header, the 36-byte 1-bit file and a 4-bit file with pixels at byte 74 cover the new length test and the palette step. A 40-byte header cut at 30 bytes should still report truncation.

@@ -88,28 +88,110 @@
 }
 
 // ---- BMP ------------------------------------------------------------------------------------
+// Decodes the run-length coded pixels of an 8-bit or 4-bit BMP. p points at the first byte of the
+// stream and size counts the bytes from there to the end of the file. out holds w * h words, top
+// row first; pixels the stream skips keep the value they have on entry. palette must have an entry
+// for every index of the depth.
+bool DecodeBmpRle(const std::uint8_t* p, std::size_t size, int bits, UINT w, UINT h,
+                  const std::vector<std::uint32_t>& palette, std::uint32_t* out, std::string* error) {
+    std::size_t at = 0;
+    // The write position. y counts rows from the bottom, the order in which they are stored. x can
+    // reach w, when a row is full and its end marker is still to come.
+    UINT x = 0, y = 0;
+    auto put = [&](std::uint32_t index) {
+        out[static_cast<std::size_t>(h - 1 - y) * w + x] = palette[index];
+        ++x;
+    };
+    // Two 4-bit pixels share a byte, the even one of the pair in the high half.
+    auto half = [](std::uint8_t pair, UINT i) { return static_cast<std::uint32_t>(pair >> (i % 2 ? 0 : 4)) & 0xF; };
+    while (y < h) {
+        if (size - at < 2) {
+            // Some writers leave out the end marker. Nothing is lost if the last row is full.
+            if (y == h - 1 && x == w) return true;
+            return *error = "BMP runs end before the image does", false;
+        }
+        UINT count = p[at];
+        std::uint8_t value = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: one index repeated, or at 4 bits two indices in turn. 03 12 gives 1, 2, 1.
+            if (count > w - x) return *error = "BMP run past the end of the row", false;
+            for (UINT i = 0; i < count; ++i) put(bits == 8 ? value : half(value, i));
+            continue;
+        }
+        // A count of 0 makes the second byte an escape code.
+        switch (value) {
+        case 0:  // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of the image
+            return true;
+        case 2: {  // move right and up without painting
+            if (size - at < 2) return *error = "BMP runs end before the image does", false;
+            UINT dx = p[at], dy = p[at + 1];
+            at += 2;
+            if (dx > w - x || dy > h - 1 - y) return *error = "BMP run moves out of the image", false;
+            x += dx;
+            y += dy;
+            break;
+        }
+        default: {  // that many separate pixels
+            UINT n = value;
+            if (n > w - x) return *error = "BMP run past the end of the row", false;
+            std::size_t bytes = bits == 8 ? n : (n + 1) / 2;
+            if (bytes > size - at) return *error = "BMP runs end before the image does", false;
+            for (UINT i = 0; i < n; ++i) put(bits == 8 ? p[at + i] : half(p[at + i / 2], i));
+            // Padded to an even number of bytes; the last padding byte of a file may be missing.
+            at += std::min<std::size_t>(bytes + bytes % 2, size - at);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 bool ReadBmp(const std::uint8_t* d, std::size_t size, bool headerOnly, SImage* image, std::string* error) {
     // The error idiom of all these readers: assignment binds tighter than the comma, so the
-    // message is stored first and the value returned is false. 54 bytes cover the file header (14)
-    // and the smallest info header accepted (40), which makes the fixed-offset reads below valid.
-    if (size < 54) return *error = "truncated BMP header", false;
+    // message is stored first and the value returned is false. 26 bytes cover the file header (14)
+    // and the smallest info header, the 12-byte one of OS/2. Any other header accepted has at
+    // least 40 bytes, 54 with the file header, which makes the fixed-offset reads below valid.
+    if (size < 26) return *error = "truncated BMP header", false;
+    bool core = U32(d + 14) == 12;
+    if (!core && size < 54) return *error = "truncated BMP header", false;
     std::uint32_t offset = U32(d + 10);
     std::uint32_t headerSize = U32(d + 14);
     // The sum is taken in 64 bits because headerSize comes straight from the file and could wrap a
     // 32-bit addition.
-    if (headerSize < 40 || 14 + static_cast<std::uint64_t>(headerSize) > size) return *error = "unsupported BMP header", false;
-    std::int32_t width = static_cast<std::int32_t>(U32(d + 18));
-    std::int32_t height = static_cast<std::int32_t>(U32(d + 22));
-    int bits = U16(d + 28);
-    std::uint32_t compression = U32(d + 30);
-    std::uint32_t colours = U32(d + 46);
+    if ((!core && headerSize < 40) || 14 + static_cast<std::uint64_t>(headerSize) > size)
+        return *error = "unsupported BMP header", false;
+    std::int32_t width = 0, height = 0;
+    int bits = 0;
+    // The 12-byte header has neither of these fields. Zeros stand for uncompressed pixels and the
+    // full palette of the depth.
+    std::uint32_t compression = 0, colours = 0;
+    if (core) {
+        // Its sides are unsigned 16-bit numbers, so its rows always run from the bottom up.
+        width = U16(d + 18);
+        height = U16(d + 20);
+        bits = U16(d + 24);
+    } else {
+        width = static_cast<std::int32_t>(U32(d + 18));
+        height = static_cast<std::int32_t>(U32(d + 22));
+        bits = U16(d + 28);
+        compression = U32(d + 30);
+        colours = U32(d + 46);
+    }
     // A negative height marks rows stored from the top down; otherwise the bottom row comes first.
     bool topDown = height < 0;
     // INT32_MIN is refused because negating it below would overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN) return *error = "bad BMP size", false;
     UINT w = static_cast<UINT>(width), h = static_cast<UINT>(topDown ? -height : height);
     if (!CheckSize(w, h, error)) return false;
-    if (compression != 0 && compression != 3) return *error = "compressed BMP not supported", false;
+    // Compression 1 is run-length coding of 8-bit pixels, compression 2 of 4-bit ones. The format
+    // allows neither in a top-down file.
+    bool rle = !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    if (compression != 0 && compression != 3 && !rle) return *error = "compressed BMP not supported", false;
     D3DFORMAT format;
     switch (bits) {
     case 1:
@@ -145,9 +227,11 @@
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, so 12 bytes rather than 9.
     std::uint64_t rowBytes = ((static_cast<std::uint64_t>(w) * bits + 31) / 32) * 4;
-    // Testing offset first keeps size - offset from wrapping. After this line every row lies
-    // inside the file, so the pixel loop needs no checks of its own.
-    if (offset > size || rowBytes * h > size - offset) return *error = "BMP pixel data past the end of the file", false;
+    // Testing offset first keeps size - offset from wrapping. After this line every uncompressed
+    // row lies inside the file, so the pixel loop needs no checks of its own. The length of
+    // run-length coded pixels is not known beforehand; DecodeBmpRle checks it as it reads.
+    if (offset > size || (!rle && rowBytes * h > size - offset))
+        return *error = "BMP pixel data past the end of the file", false;
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
         // A colour count of 0 stands for the full palette of the depth, for instance 16 entries
@@ -155,16 +239,23 @@
         std::uint32_t count = colours ? colours : (1u << bits);
         if (count > 256) return *error = "BMP palette too large", false;
         std::uint64_t at = 14 + static_cast<std::uint64_t>(headerSize);
+        // Entries are blue, green, red, followed by an unused byte except after the 12-byte header.
+        std::uint64_t entry = core ? 3 : 4;
         // The palette must end before the pixels begin. As offset is already known to be within
         // the file, this also bounds the palette reads.
-        if (at + count * 4ull > offset) return *error = "BMP palette overlaps the pixels", false;
+        if (at + count * entry > offset) return *error = "BMP palette overlaps the pixels", false;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = d + at + i * 4;
+            const std::uint8_t* p = d + at + i * entry;
             palette.push_back(ARGB(255, p[2], p[1], p[0]));
         }
         // Missing entries become opaque black, so that any 8-bit index read from the pixels is a
         // valid subscript.
         palette.resize(256, 0xFF000000u);
+    }
+    if (rle) {
+        // The stream may skip pixels; those show entry 0, the customary background.
+        image->argb.assign(static_cast<std::size_t>(w) * h, palette[0]);
+        return DecodeBmpRle(d + offset, size - offset, bits, w, h, palette, image->argb.data(), error);
     }
     image->argb.resize(static_cast<std::size_t>(w) * h);
     for (UINT y = 0; y < h; ++y) {
